When libjpeg hits an error while `writeLargeTurnedJpeg` is encoding the large picture, for instance because the disk fills up, the whole benchmark process ends instead of the function returning false as its signature promises. A half-written picture stays on disk, and a failed open or close gives no reason at all.

A failure to open, encode or close that file should return false to the caller, with one line on stderr that names the file and says why. No partial picture should remain after a failed encode or close. Successful runs must write the same picture as today.

`writeLargeTurnedJpeg` returns a bool, and its caller runs it inside an `if`, so the rest of the program expects a failure to arrive as false. The function keeps that promise only at its two ends, where `fopen` fails or `fclose` reports an error. Everything between them runs under `jpeg_std_error`, and the `error_exit` handler that this call installs prints libjpeg's message and then calls `exit`. Any fatal libjpeg error therefore takes the benchmark down with it.

This matters because the likeliest failure goes through libjpeg. The picture is large, and `jpeg_stdio_dest` makes libjpeg do the writing to `file` itself. When a write comes up short, libjpeg raises a fatal error, and it also flushes and checks the stream in `jpeg_finish_compress`. A full disk will therefore nearly always end the process before `fclose` is reached. The existing comment about flushing at close describes a case that is real but rare.

The remedy is to install an `error_exit` that does not exit. libjpeg requires that this handler never return, so control has to leave it some other way. Throwing a C++ exception is tempting, but it would have to unwind through libjpeg's C frames, which is safe only if the library was built for that. The documented route is `setjmp` and `longjmp`, so I use that. `JpegErrors` holds the standard `jpeg_error_mgr` as its first member, followed by the jump buffer and room for the message. `jumpOnJpegError` gets the whole struct back from `info->err`, formats the message into it and jumps.

Switching this picture to TurboJPEG would avoid the handler, but the compress call there takes the whole picture in one buffer. At 16400 by 16400 pixels and three bytes each, that is 806880000 bytes, whereas this function holds a single row of 49200 bytes. It also has to place its own EXIF marker, which libjpeg lets it do directly. Staying with libjpeg and repairing its error path is the smaller and safer choice.

The jump brings one C++ constraint. `longjmp` must not skip the destructor of a local object, and `row` is a `std::vector` that is at present constructed after the marker is written. An error raised after that point would jump back past its construction, which is undefined behaviour. I therefore construct `row` before `setjmp`, so that it is alive on both paths and is released by the ordinary return. `random` can stay where it is, since its state is a plain integer and it has no destructor to skip. `file` is assigned before `setjmp` and never changed afterwards, so its value is reliable in the failure branch.

The position of `setjmp` matters too. `jpeg_create_compress` can fail by itself, for example when the header and the library disagree on the version, so the jump target has to be set before that call. The failure branch then calls `jpeg_destroy_compress` on a struct that may never have been fully created. That is safe because `info{}` zeroes it, and libjpeg releases its memory only when the memory manager pointer is set.

After a failed encode the branch closes `file` first and only then removes `path`, because Windows refuses to delete a file that is still open. Removing it loses no older picture, since opening with `"wb"` has already truncated whatever was there. A failed `fclose` gets the same removal. A failed `fopen` removes nothing, because in that case the function has not touched the path.

For the messages, `reportFailure` prints the path, the step and the reason on one line of stderr. libjpeg's default handler already prints there, so the stream does not change for encoding errors, but the line now names the file. The open and close failures use `strerror(errno)`, and at close I report before calling `QFile::remove`, which could overwrite `errno`. This needs `<cerrno>`, `<csetjmp>` and `<cstring>`.

Take a size of 70000 by 10. libjpeg limits a side to 65500 pixels, so today the process prints libjpeg's complaint and exits, leaving an empty file behind. With the new handler, the same call prints the path, "cannot write" and libjpeg's text, deletes the file and returns false. For a path in a folder that does not exist, the function returns false silently today. It will still return false, but a typical Linux system will also print the path followed by "cannot open: No such file or directory".

A test should pin down the oversized case, because it needs no special disk: the call returns, the result is false and the file is absent. On Linux, a symbolic link to `/dev/full` in a temporary folder exercises the write error, and the removal then takes only the link. A small valid size should still return true and produce the same bytes as before, since the encoding settings, the marker and the seed of 16400 are unchanged.

@@ -14,8 +14,11 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <memory>
 #include <turbojpeg.h>
@@ -117,6 +120,29 @@
         for (size_t j = i; j < std::min(rgb.size(), i + 4); ++j, bits >>= 8)
             rgb[j] = clampByte(rgb[j] + static_cast<int>(bits & 15u) - 7);
     }
+}
+
+// One line on stderr: the file, the step that failed and the reason.
+void reportFailure(const QString& path, const char* step, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", QFile::encodeName(path).constData(), step, reason);
+}
+
+// libjpeg's standard error_exit ends the process; with this one the writer can clean up and
+// return false instead.
+struct JpegErrors
+{
+    jpeg_error_mgr base; // must stay first: libjpeg only knows the address of this member
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg does not allow error_exit to return, so it jumps to where failed was set.
+[[noreturn]] void jumpOnJpegError(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
 }
 
 bool writeBytes(const QString& path, const char* data, qint64 size)
@@ -201,11 +227,26 @@
 bool writeLargeTurnedJpeg(const QString& path, PictureSize size)
 {
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file)
+    if (!file) {
+        reportFailure(path, "cannot open", std::strerror(errno));
         return false;
+    }
+    // Only one row of width * 3 bytes is ever held; for 16400 pixels that is 49200 bytes. It is
+    // made before setjmp, since a jump must not skip its destructor.
+    std::vector<std::uint8_t> row(static_cast<size_t>(size.width) * 3);
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpOnJpegError;
+    // Any fatal libjpeg error below lands here, even one from jpeg_create_compress; destroying
+    // the zeroed struct is harmless then.
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        reportFailure(path, "cannot write", errors.message);
+        QFile::remove(path);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(size.width);
@@ -221,8 +262,6 @@
     // Written after jpeg_start_compress and before any scanline, where libjpeg takes extra
     // markers; sizeof - 1 leaves out the literal's own terminating null.
     jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif), sizeof exif - 1);
-    // Only one row of width * 3 bytes is ever held; for 16400 pixels that is 49200 bytes.
-    std::vector<std::uint8_t> row(static_cast<size_t>(size.width) * 3);
     Random random(16400);
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
@@ -238,9 +277,14 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // The result of fclose is returned, so an error while flushing buffered bytes at close still
+    // The result of fclose is checked, so an error while flushing buffered bytes at close still
     // reports failure.
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        reportFailure(path, "cannot close", std::strerror(errno));
+        QFile::remove(path);
+        return false;
+    }
+    return true;
 }
 
 bool writeInputs(const QString& folder, Inputs* inputs)
